When a ranging slot produces no raw position, tag positioning often gives no explanation. A slot with ranges from too few anchors is skipped silently, a solver reply without a usable x and y is discarded silently, and a point that fails the outlier check can be given up silently. Nothing says which anchors disagreed, or by how much. With trace lines switched on, these cases should each be explained by tag, cycle and slot. Outlying anchors should appear with their residuals, and a dropped anchor should be named. With traces off, output and positioning results must stay as they are.

A slot can lose its position at several points in this code, and the present lines leave most of them unexplained. In requestPositions, a request whose anchorIds is smaller than kMinAnchorsPerRequest meets a bare continue. In handleReply, a NaN x or y meets a bare return. In resolveWithoutOutlier, reaching kMaxResolves or having fewer than kMinAnchorsToDropOne anchors also ends in a bare return. Someone asking why a tag has a gap in one slot cannot tell these causes apart.

The outlier check loses the most information. handleReply computes a residual in millimetres for each anchor, compares it with kOutlierThreshold and then keeps only the index. The residual is the number that would show whether an anchor is badly surveyed or merely had one long range. It is gone as soon as the loop moves on.

The one line that does exist on this path is reply.toString(), written just before the re-solve is sent. By then the outlier has already been erased from anchorPositions, anchorDistances and anchorIds. The line therefore describes the smaller request, and the anchor that was removed is missing from its id list. A reader would have to compare two messages to work out which one went.

DiagnosticOutput already has the right switch for this detail. Its traces() flag is off by default, and its contract is that trace lines are then neither formatted nor written. The smoothing's per-visit lines use the same convention. Slots are solved for every tag in every cycle, so unconditional lines could swamp the ordinary diagnostics of a large installation. They would also change the output that existing users read, which is why I make all the new lines depend on that flag.

Reporting the same facts through PositioningEvents is the other route the code suggests. That would need new virtual functions in the interface and in whatever implements it, and the information is meant for a person reading a log rather than for a later pipeline stage. Reusing onRawPositionLost would be worse, because that event is documented as a failed table write, and a rejected point never gets as far as a write.

The lines need a common start so that one slot can be followed through a log. A small helper builds it from the TagPositionRequest, which carries tagId, cycleId and slot both on the way out and on the way back. A second helper joins list entries with commas. In requestPositions the tagId, slot and resolves assignments currently come after the size check, so I move them ahead of it. Otherwise the line for a skipped slot would show an empty tag and slot 0. The only cost with traces off is one string copy for a request that is then discarded.

Take tag T1 in cycle 5, where only A1 and A2 have a value in slot 2. Today the loop continues and writes nothing. With traces on, the new code writes a line starting "RAW_POS tag T1 cycle 5 slot 2: skipped, ranges from A1, A2", followed by the number of anchors needed, and then continues as before. If a reply for that tag and cycle comes back for slot 0 with an empty result, x and y both become NaN and the present code simply returns. The new line reads "RAW_POS tag T1 cycle 5 slot 0: no position, no usable x and y in 0 result values".

Now take a first reply for six anchors, A1 to A6, where A2 is off by 350 mm and A3 by 900 mm, and both exceed kOutlierThreshold. The present code collects indices 1 and 2, removes A2 and writes only the reduced request. With traces on, handleReply first writes "outliers A2 350.000000 mm, A3 900.000000 mm among 6 anchors" after the common start. resolveWithoutOutlier then writes "dropping A2, re-solve 1 of" and the value of kMaxResolves. A reader can see that the first outlier was removed although the second residual was larger.

The residual text is best made in handleReply, because resolveWithoutOutlier receives the outliers as indices only and would have to compute their residuals again from the reply. Its signature is declared in the class header, which I leave alone. Splitting the report over two lines follows from that, and it fits the division of work: the first line states the measurement and the second states the decision. The outlier line must be written before the reply is moved into the call, since the common start reads from it.

I use std::to_string for the residuals rather than truncating them to whole millimetres. The comparison is strict, so a residual a fraction above the threshold is an outlier, and truncation would print it as exactly the threshold. std::to_string also copes with an infinite residual, which can arise because the earlier check rejects only NaN coordinates. The six decimals are more than anyone needs, but they are acceptable in a trace.

The dropped anchor must be named before its id is erased, so that line goes inside the existing bounds check on anchorIds, directly ahead of the erase. The two limits get different texts, because they suggest different remedies. Running out of re-solves means that several ranges disagree, whereas having too few anchors left says something about coverage. The order of the limit checks stays the same, so a reply that meets both is reported under the re-solve limit.

Tests can use CapturedDiagnostics with setTraces(true) and check one case per cause: a slot with too few ranges, an empty result, a result with a NaN coordinate, a dropped outlier, and a stop at each limit. The outlier case should check both the ids and the residuals. The same inputs with traces off should give the lines they give today, and the requests sent to the solver should be identical in both modes, since the flag must affect only what is written.

@@ -4,7 +4,9 @@
  * later measures the solved point against the ranges that came back with it, and either records
  * and writes it or hands it to resolveWithoutOutlier, which sends a smaller request whose reply
  * takes the same path. What a reply needs travels inside the message, so between calls the object
- * keeps just the followed tags and their latest positions.
+ * keeps just the followed tags and their latest positions. When the diagnostics want traces, a
+ * slot that is skipped, unsolved or given up says why, and the outlier screen names the anchors it
+ * objects to.
  */
 #include "core/positioning/tag_positioning.h"
 
@@ -39,6 +41,23 @@
   const SurveyedAnchor* anchor;
   const std::vector<int>* tofs;
 };
+
+// How a trace line begins: the tag, cycle and ranging slot it is about. Called only when the
+// diagnostics want traces, so that nothing is formatted otherwise.
+std::string slotTrace(const TagPositionRequest& request) {
+  return "RAW_POS tag " + request.tagId + " cycle " + std::to_string(request.cycleId) + " slot " +
+         std::to_string(request.slot) + ": ";
+}
+
+// The entries of a list in a trace line, as "A1, A2".
+std::string commaSeparated(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -103,10 +122,17 @@
         request.anchorDistances.push_back((*c.tofs)[slot] * kMmPerRangingUnit);
         request.anchorIds.push_back(c.anchor->id);
       }
-      if (request.anchorIds.size() < kMinAnchorsPerRequest) continue;
       request.tagId = tag;
       request.slot = static_cast<int>(slot);
       request.resolves = 0;
+      if (request.anchorIds.size() < kMinAnchorsPerRequest) {
+        if (diagnostics_.traces()) {
+          diagnostics_.writeLine(slotTrace(request) + "skipped, ranges from " +
+                                 commaSeparated(request.anchorIds) + " but " +
+                                 std::to_string(kMinAnchorsPerRequest) + " anchors needed");
+        }
+        continue;
+      }
       if (!solver_.send(std::move(request))) {
         diagnostics_.writeLine("no solver worker yet: positioning request for tag " + tag +
                                " dropped");
@@ -119,9 +145,17 @@
   // A missing coordinate becomes NaN, so a short or empty result is dropped here without an event.
   const double x = reply.result.size() > 0 ? reply.result[0] : std::nan("");
   const double y = reply.result.size() > 1 ? reply.result[1] : std::nan("");
-  if (std::isnan(x) || std::isnan(y)) return;
+  const bool traces = diagnostics_.traces();
+  if (std::isnan(x) || std::isnan(y)) {
+    if (traces) {
+      diagnostics_.writeLine(slotTrace(reply) + "no position, no usable x and y in " +
+                             std::to_string(reply.result.size()) + " result values");
+    }
+    return;
+  }
 
   std::vector<int> outliers;
+  std::vector<std::string> misfits;  // each outlier's id and residual, filled only for the trace
   const std::size_t count = reply.anchorIds.size();
   for (std::size_t i = 0;
        i < count && i < reply.anchorPositions.size() && i < reply.anchorDistances.size(); ++i) {
@@ -129,9 +163,16 @@
     const double dy = y - reply.anchorPositions[i][1];
     // Measured in the plane: the height sent with the anchors plays no part in this check.
     const double residual = std::abs(std::sqrt(dx * dx + dy * dy) - reply.anchorDistances[i]);
-    if (residual > kOutlierThreshold) outliers.push_back(static_cast<int>(i));
+    if (residual > kOutlierThreshold) {
+      outliers.push_back(static_cast<int>(i));
+      if (traces) misfits.push_back(reply.anchorIds[i] + " " + std::to_string(residual) + " mm");
+    }
   }
   if (!outliers.empty()) {
+    if (traces) {
+      diagnostics_.writeLine(slotTrace(reply) + "outliers " + commaSeparated(misfits) + " among " +
+                             std::to_string(count) + " anchors");
+    }
     resolveWithoutOutlier(std::move(reply), outliers);
     return;
   }
@@ -168,8 +209,21 @@
 // given up and nothing is stored.
 void TagPositioning::resolveWithoutOutlier(TagPositionRequest reply,
                                            const std::vector<int>& outliers) {
-  if (reply.resolves >= kMaxResolves) return;
-  if (reply.anchorIds.size() < kMinAnchorsToDropOne) return;
+  if (reply.resolves >= kMaxResolves) {
+    if (diagnostics_.traces()) {
+      diagnostics_.writeLine(slotTrace(reply) + "given up after " +
+                             std::to_string(reply.resolves) + " re-solves");
+    }
+    return;
+  }
+  if (reply.anchorIds.size() < kMinAnchorsToDropOne) {
+    if (diagnostics_.traces()) {
+      diagnostics_.writeLine(slotTrace(reply) + "given up with " +
+                             std::to_string(reply.anchorIds.size()) + " anchors, " +
+                             std::to_string(kMinAnchorsToDropOne) + " needed to drop one");
+    }
+    return;
+  }
   if (outliers.empty()) return;
   reply.resolves += 1;
   const auto drop = static_cast<std::ptrdiff_t>(outliers.front());
@@ -179,8 +233,15 @@
     reply.anchorPositions.erase(reply.anchorPositions.begin() + drop);
   if (drop < static_cast<std::ptrdiff_t>(reply.anchorDistances.size()))
     reply.anchorDistances.erase(reply.anchorDistances.begin() + drop);
-  if (drop < static_cast<std::ptrdiff_t>(reply.anchorIds.size()))
-    reply.anchorIds.erase(reply.anchorIds.begin() + drop);
+  if (drop < static_cast<std::ptrdiff_t>(reply.anchorIds.size())) {
+    const auto dropped = reply.anchorIds.begin() + drop;
+    if (diagnostics_.traces()) {
+      diagnostics_.writeLine(slotTrace(reply) + "dropping " + *dropped + ", re-solve " +
+                             std::to_string(reply.resolves) + " of " +
+                             std::to_string(kMaxResolves));
+    }
+    reply.anchorIds.erase(dropped);
+  }
   diagnostics_.writeLine(reply.toString());
   solver_.send(std::move(reply));
 }
